The first-run commands test repeats itself. SetUp names HOME and XDG_CONFIG_HOME once to save them and again to set them. The same folder paths are spelled out several times, and the full ranked list of four places is written out in four checks. The two closing calls, suggest_folders and suggest_more without a list, also read their answers without checking the status, so a refusal there surfaces as a JSON exception instead of the answer's text. Please state each of these once and have these calls report a refusal clearly, keeping the present expectations. A refused case may let the remaining ones run.

The fixture and its one test say several things more than once, and the copies have to agree for the test to mean anything. In SetUp, a loop over "HOME" and "XDG_CONFIG_HOME" stores the earlier values in saved_, and further down two set_environment calls name the same two variables again. If somebody adds a third variable to the second group and forgets the loop, its old value is not saved, and the test's folder leaks into whatever runs next in the process. Nothing in the code ties the two groups together.

I want saving and setting to be one step. A helper, set_for_test, reads the current value, stores it in saved_ and then sets the new one. SetUp calls it once for HOME and once for XDG_CONFIG_HOME, at the point where the two set_environment calls stand now. The order inside the helper matters: getenv has to run before set_environment, otherwise the test's own path would be kept as the value to restore. The distinction between an unset variable and one set to an empty string stays, because the same optional expression moves into the helper with its comment.

One consequence is that the earlier values are read slightly later, after the .config folder and user-dirs.dirs are written. Neither of those steps touches the environment, so the saved values are the same. The handler is still made after both variables point into the test's folder. The helper is meant to be called once per variable: a second call for HOME would store the test's own path as a second entry, and restoring the entries in order would then probably leave that path in place. SetUp calls it once for each name, so I do not add handling for that.

The .config path is also built three times in SetUp, for creating the folder, for the user-dirs file and for XDG_CONFIG_HOME. A local named config covers all three. It lives until the end of SetUp, and setenv copies its argument, so passing the path's c_str() is safe.

The more important part is how answers are read. Inside the loop over the cases, the test makes the call, asserts a status of 200 and only then hands the JSON to names_of. The two calls after the loop skip the middle step and pass the json of the answer straight to names_of. Suppose suggest_folders answers status 400 with the JSON string "No folder". Today names_of parses it, iterates over that single string and asks it for "name", which throws a type error from the JSON library. The failure then says something about operator[] and a string, and neither the 400 nor the sentence appears in it.

With the call, the status check and the parsing together in names_answered, the same answer gives a failed EXPECT_EQ of 400 against 200, followed by the command, the body "{}" and the text "No folder". The helper then returns an empty vector without reading names, and the comparison with the four places fails as well. That is two failures for one cause, but the first one explains the second.

I use EXPECT_EQ with an early return because the ASSERT macros return void, so they do not compile in a function that returns a vector. An output parameter would allow ASSERT_EQ, but each caller would then need a variable and a fatal-failure check, which brings back the repetition I am removing. The visible difference is that a refused case no longer ends the test; the remaining cases still run. No check becomes weaker. The case that expects an empty list deserves a look, since a refusal also yields an empty vector and its comparison would pass, but the status expectation has already failed the test by then.

For an ordinary answer nothing changes. With Pictures listed, the body is an object whose "paths" array holds that one path, built by the same nlohmann::json expression as now, and the expected names remain "Videos", "Camera Roll", "Documents". With an empty list the names remain "Pictures", "Videos", "Camera Roll", "Documents". The names are still collected in the order of the answer, so the comparisons keep checking the ranking.

In the test itself, the full list of four places is written in two cases and in both closing checks. Those four are meant to be the same list, and a comment before the suggest_folders check says so in words. A single every_place vector makes that literal. I leave the partial lists, such as the one that starts with "Videos", as they are. Deriving them from every_place by filtering would repeat in the test the logic that the command is supposed to have, and a reader would have to work out the expectation instead of reading it.

The folder paths get the same treatment. pictures and roll exist already as strings, but only after the folders are created from separately written paths, while Videos and Documents are spelled out again inside the cases. I declare all four strings first and create the folders from them, so a listed path and the folder on disk cannot differ by a typing error. fill takes an fs::path, which a std::string converts to implicitly, and the counts of 40 and 3 photos stay. The case with the trailing slash still builds its path from pictures plus "/".

The message attached to each case's comparison changes a little: it prints the whole request body instead of the bare list of paths. The body contains that list, so nothing is lost, and it is exactly what the command receives. No new test is needed, because the existing cases pin the behaviour down, and the two closing calls gain the status expectation that the loop already has. Both must answer 200 for the present name comparisons to hold, since a normal result carries that status and a refusal is a single JSON string without names.

@@ -24,20 +24,15 @@
 class FirstRunCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no thread of the test runs
-      // An unset variable is kept as nullopt, apart from one set to an empty string, so that
-      // TearDown can restore either state.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    fs::create_directories(home_ / ".config");
+    const fs::path config = home_ / ".config";
+    fs::create_directories(config);
     // Download and desktop both point at the home folder itself, and the tests expect neither to
     // turn up among the suggestions.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs")
+    std::ofstream(config / "user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
            "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOME\"\n";
-    test_support::set_environment("HOME", home_.c_str());
-    test_support::set_environment("XDG_CONFIG_HOME", (home_ / ".config").c_str());
+    set_for_test("HOME", home_);
+    set_for_test("XDG_CONFIG_HOME", config);
     // Made only after both variables point into the test's folder, so neither its making nor a
     // later call sees the real home. The slot is left as constructed: the commands tested here
     // must answer without a service being put in it.
@@ -53,11 +48,23 @@
     fs::create_directories(folder);
     for (int i = 0; i < photos; ++i) std::ofstream(folder / ("p" + std::to_string(i) + ".jpg")) << "x";
   }
-  // Keeps the order of the answer, so the comparisons check the ranking of the suggestions as well
-  // as which ones are there.
-  std::vector<std::string> names_of(const std::string& answer) const {
+  // Sets a variable until TearDown, which puts back what it held before. Once for each variable.
+  void set_for_test(const char* name, const fs::path& value) {
+    const char* earlier = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no thread of the test runs
+    // An unset variable is kept as nullopt, apart from one set to an empty string, so that
+    // TearDown can restore either state.
+    saved_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    test_support::set_environment(name, value.c_str());
+  }
+  // The names a command suggests, in the order of its answer, so the comparisons check the ranking
+  // of the suggestions as well as which ones are there. A refused call fails the test with its
+  // answer shown, instead of failing in the JSON parsing, and gives no names.
+  std::vector<std::string> names_answered(const std::string& command, const std::string& body = "{}") const {
+    const auto answer = command_testing::call(*handler_, command, body);
+    EXPECT_EQ(answer.status, 200) << command << " " << body << ": " << answer.json;
     std::vector<std::string> names;
-    for (const auto& suggestion : nlohmann::json::parse(answer)) names.push_back(suggestion["name"]);
+    if (answer.status != 200) return names;
+    for (const auto& suggestion : nlohmann::json::parse(answer.json)) names.push_back(suggestion["name"]);
     return names;
   }
 
@@ -70,12 +77,16 @@
 };
 
 TEST_F(FirstRunCommandsTest, SuggestMoreAnswersTheKnownPlacesLessTheListedPaths) {
-  fill(home_ / "Pictures", 40);
-  fill(home_ / "Pictures" / "Camera Roll", 3);
-  fs::create_directories(home_ / "Videos");
-  fs::create_directories(home_ / "Documents");
   const std::string pictures = (home_ / "Pictures").string();
   const std::string roll = (home_ / "Pictures" / "Camera Roll").string();
+  const std::string videos = (home_ / "Videos").string();
+  const std::string documents = (home_ / "Documents").string();
+  fill(pictures, 40);
+  fill(roll, 3);
+  fs::create_directories(videos);
+  fs::create_directories(documents);
+  // All four places, in the order they are suggested.
+  const std::vector<std::string> every_place = {"Pictures", "Videos", "Camera Roll", "Documents"};
   struct Case {
     std::vector<std::string> listed;
     std::vector<std::string> answered;
@@ -84,26 +95,21 @@
   // the same way the home folder removes none of the places below it, and a trailing slash is
   // enough to make a path differ.
   const Case cases[] = {
-      {{}, {"Pictures", "Videos", "Camera Roll", "Documents"}},
+      {{}, every_place},
       {{pictures}, {"Videos", "Camera Roll", "Documents"}},
-      {{pictures, roll, (home_ / "Videos").string()}, {"Documents"}},
+      {{pictures, roll, videos}, {"Documents"}},
       // Only an exact path leaves a place out.
-      {{pictures + "/", home_.string()}, {"Pictures", "Videos", "Camera Roll", "Documents"}},
-      {{pictures, roll, (home_ / "Videos").string(), (home_ / "Documents").string()}, {}},
+      {{pictures + "/", home_.string()}, every_place},
+      {{pictures, roll, videos, documents}, {}},
   };
   for (const auto& c : cases) {
-    // The status is asserted before the names are read, so a refused call shows its answer instead
-    // of failing in the JSON parsing.
-    const auto answer = command_testing::call(*handler_, "suggest_more", nlohmann::json{{"paths", c.listed}}.dump());
-    ASSERT_EQ(answer.status, 200) << answer.json;
-    EXPECT_EQ(names_of(answer.json), c.answered) << nlohmann::json(c.listed).dump();
+    const std::string body = nlohmann::json{{"paths", c.listed}}.dump();
+    EXPECT_EQ(names_answered("suggest_more", body), c.answered) << body;
   }
   // The same four places in the same order as suggest_more gives for an empty list.
-  EXPECT_EQ(names_of(command_testing::call(*handler_, "suggest_folders").json),
-            (std::vector<std::string>{"Pictures", "Videos", "Camera Roll", "Documents"}));
+  EXPECT_EQ(names_answered("suggest_folders"), every_place);
   // Without a list nothing was offered yet.
-  EXPECT_EQ(names_of(command_testing::call(*handler_, "suggest_more").json),
-            (std::vector<std::string>{"Pictures", "Videos", "Camera Roll", "Documents"}));
+  EXPECT_EQ(names_answered("suggest_more"), every_place);
 }
 
 }  // namespace
